SocketListener::listen only takes IPv4 addresses. Given `::1` or `::`, it fails with "not an IPv4 address", although outgoing connections already accept a bracketed IPv6 host. We want to listen on a numeric IPv6 address, written without brackets, and still get the real port back when port 0 is asked for. Listening on `::` should take IPv6 callers only, so that it does not depend on system settings or block an IPv4 listener on the same port. Failures should name the address readably, and a malformed host containing a colon should be reported as a bad IPv6 address. IPv4 hosts must behave as they do now.

The present code in `listen` is tied to one address family from start to finish. It fills a `sockaddr_in`, parses `host` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket and reads the bound port from `sin_port`. An IPv6 address therefore fails at the first check, before any socket exists. The header promises "a numeric address such as 127.0.0.1", and `::1` is a numeric address too. The outgoing side is already wider, because `split_host_port` accepts a bracketed IPv6 host. A tool can thus name an IPv6 peer to connect to, but it cannot offer a port on the IPv6 loopback.

I need a rule for choosing the family. A colon stands in every textual IPv6 address and in no IPv4 one, so `host.find(':')` decides it without any new parameter. The alternative is to try `inet_pton` with `AF_INET` first and `AF_INET6` second, but then a failure has no obvious message, because the code does not know which form was meant. With the colon rule, a mistyped `127.0.0` still gives "not an IPv4 address: 127.0.0", exactly as today. A mistyped `::g` gives "not an IPv6 address: ::g". The one text that changes is for a malformed host with a colon, such as `127.0.0.1:80`, which is now called a bad IPv6 address.

`getaddrinfo` with `AI_NUMERICHOST` would also cover both families, and `resolve_host_port` hints that the program uses that function elsewhere. I decide against it here. It brings a list to free and its own error codes, and it would probably accept shorthand IPv4 forms such as `127.1`, which `inet_pton` refuses. Keeping `inet_pton` means that the set of accepted IPv4 hosts stays the same.

For storage I keep two zeroed locals, `v4` and `v6`, with a `sockaddr*` and a `socklen_t` that select the one in use. A `sockaddr_storage` would need a cast at each field access. A union has a trap: `{}` initialises only its first member, so the flow label or scope id of the larger IPv6 structure could be left unset. With two locals, `bind` and `getsockname` each take the same pointer and length. `length` holds the size of the chosen structure when `bind` reads it, and it is still correct as the input value for `getsockname`.

The wildcard `::` needs a deliberate choice. On Linux, whether such a socket also takes IPv4 callers depends on a system setting, and when it does, it conflicts with a listener on `0.0.0.0` at the same port. I set `IPV6_V6ONLY` so that the result is the same on every machine. It also means that accepted IPv4 peers do not turn up as mapped addresses, which `peer_is_local` might not recognise as loopback; that would have to be checked if mapped peers were ever wanted. A consequence is that a mapped address such as `::ffff:127.0.0.1` parses but fails in `bind`, and the error from the system is reported.

Two inputs show the difference. For `::1` with port 0, the present lines return null and set `error` to "not an IPv4 address: ::1". The new lines open an `AF_INET6` socket, and `port()` gives the port that the system chose, read from `sin6_port`. For `::1` with port 2217 already taken, joining the parts as they are joined today would give `::1:2217`, which reads as another address. The error therefore becomes "[::1]:2217: Address already in use", while `127.0.0.1` keeps its unbracketed form.

Brackets are accepted only in the message, not in `host`. A caller that starts from "[::1]:2217" can split it with `split_host_port`, which probably returns the host without its brackets, so accepting them here would create a second spelling. If the kernel has no IPv6 support, `socket` fails and the existing "socket: " message carries the reason, so that case needs no new handling.

A test should listen on `::1` with port 0, check that `port()` is not zero, connect to it and see the accept callback run. It should be skipped where the machine has no IPv6 loopback. Further cases should pin the two "not an" messages, the bracketed text for a port in use, and a `0.0.0.0` listener and a `::` listener sharing one port. An IPv4 case on `127.0.0.1` guards the existing behaviour.

@@ -1,6 +1,8 @@
 // Implementation details: a non-blocking socket with SO_REUSEADDR, so a port freed a moment
 // ago can be taken again at once; accept4 hands each connection over non-blocking with
-// TCP_NODELAY, as SocketStream::connect makes its own.
+// TCP_NODELAY, as SocketStream::connect makes its own. An address with a colon is IPv6; its
+// socket is IPV6_V6ONLY, so that :: takes IPv6 callers alone whatever the system's default,
+// and leaves the same port of 0.0.0.0 to another listener.
 
 #include "host/socket_listener.h"
 
@@ -19,29 +21,47 @@
 
 std::unique_ptr<SocketListener> SocketListener::listen(EventLoop& loop, const std::string& host,
                                                        uint16_t port, std::string& error) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-    error = "not an IPv4 address: " + host;
-    return nullptr;
+  // Every IPv6 address has a colon and no IPv4 address has one.
+  bool is_v6 = host.find(':') != std::string::npos;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  sockaddr* address = reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = sizeof v4;
+  if (is_v6) {
+    address = reinterpret_cast<sockaddr*>(&v6);
+    length = sizeof v6;
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) {
+      error = "not an IPv6 address: " + host;
+      return nullptr;
+    }
+  } else {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) != 1) {
+      error = "not an IPv4 address: " + host;
+      return nullptr;
+    }
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = socket(is_v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return nullptr;
   }
   int one = 1;
-  socklen_t length = sizeof address;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      (is_v6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) ||
+      bind(fd, address, length) != 0 ||
       ::listen(fd, 4) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+      getsockname(fd, address, &length) != 0) {
+    error = (is_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + ": " +
+            std::strerror(errno);
     close(fd);
     return nullptr;
   }
-  return std::unique_ptr<SocketListener>(new SocketListener(loop, fd, ntohs(address.sin_port)));
+  uint16_t bound_port = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
+  return std::unique_ptr<SocketListener>(new SocketListener(loop, fd, bound_port));
 }
 
 SocketListener::SocketListener(EventLoop& loop, int fd, uint16_t port)
